When two workstations have the same worker's children open, saving an edit to a child overwrites whatever the other user has saved to that child in the meantime. Correcting a birth date, for example, silently puts back the old ODUR, and the reverse edit puts back a wrong birth date, which then feeds the child counts.

Saving an edited child should change only the fields this user actually altered and keep the other fields as they are stored at that moment. If both users altered the same field, the later save wins. A child deleted in the meantime must still be reported as gone.

The cause is in `ChildSource::updateRow`. It builds a complete `db::ChildRow` from the `after` record, takes only HNO from `before`, and passes the result to `db::ChildRows::update`. Every value in `after` that the user did not touch is therefore a copy from the moment of loading, and it is written with the same authority as the value the user typed.

Take a stored child with ODUR "İ", CINS "E" and DTAR 05.03.2010, loaded on two workstations. The first user changes ODUR to "O" and saves. The second user still has "İ" on the sheet and corrects DTAR to 05.03.2011. Under the present lines the second save passes ODUR "İ" and DTAR 05.03.2011 to `update`, so the first user's "O" is lost and nobody is told. With the new lines, the second save reads the row with "O", replaces only the date, and writes ODUR "O" with DTAR 05.03.2011.

The reverse order is worse, because birth dates decide the counts of children aged 6 or less and of older ones. If the first user corrects the date and the second only changes ODUR, the second save restores the wrong date. The payroll counts taken afterwards are then based on it, although both users did their part correctly.

The information needed to avoid this is already at hand. `updateRow` receives both `before` and `after`, so the difference between them is exactly what this user altered. What is missing is the row as it is stored now. I therefore read that row, apply the differing fields to it, and write the merged row through the existing `update`.

One alternative is to compare the stored row with `before` and refuse the save when they differ. That would need a new message, and it would turn away edits that do not collide at all, such as the ODUR and DTAR example. Another is an UPDATE statement that names only the altered columns, but that belongs to `db::ChildRows`, whose `update` takes a whole row. Merging before that call gives the same outcome and leaves the interface alone.

When both users alter the same field, the later save wins, as it does today. I keep this on purpose: the second user typed that value knowingly, and a refusal would affect callers that save twice from one loaded record. The merge only stops values that nobody typed from being written over newer ones.

The comparison has to be made on rows, not on raw record values. `rowOf` trims the texts, cuts them to their widths and turns DTAR into a `QDate`. If I pass both `before` and `after` through it, a trailing space in ADSOY does not count as an alteration, and neither does "2010-03-05" retyped over "05.03.2010". An emptied DTAR does count, because a null date differs from the loaded one, so clearing a birth date still works.

For the read I use `ofWorker`, which the source already uses for loading, and search the result for the HNO. A worker has few children, so one extra read per edited row costs little, and no new database function is needed. I set `pkayno` on the found row explicitly from the source's own worker. The present loading code never relies on `ofWorker` filling that member, so I do not want the write to depend on it either.

The key rule stays as it is: HNO comes from `before`, so a changed HNO in the record does not redirect the write. If the read finds no row with that number, `updateRow` returns `rowGone()` without attempting the write. I also set `found` back to false before calling `update`. The flag then means what it means today, and a row that vanishes between the two statements is still reported as gone.

Timing matters too. A `TableSource` writes all changes of one user action in one unit of work, so the read and the write in `updateRow` share a transaction. A change committed by another workstation after that transaction has begun probably surfaces as a lock or update conflict, which `db::Error` already has a kind for. An error from the read is returned as it is, just as an error from the write is.

The merge would be a third place that goes through the same text columns by hand, after `rowOf` and `load`, and `blank` lists them as well. A column forgotten in the merge would be a quiet fault: the user's edit to it would simply not be stored. I therefore put ADSOY, ODUR and CINS with their members and widths into one small table, and let all four loop over it. DTAR stays separate because it needs conversion between text and date.

With that table, filling a sheet record from a row becomes a helper next to `rowOf`, so the two directions stand side by side. `load` then passes each row with a fresh `blank()` record, which keeps PKAYNO at this source's worker. The table keeps the order ADSOY, ODUR, CINS, so the fields of a blank record come in the same order as now, with the same types and empty values. The widths remain 25, 1 and 1.

One consequence is worth knowing. After a save, the stored row may hold another user's value that this user's sheet does not show until the rows are loaded again. That is harmless for a further edit from the same sheet, because the untouched field again equals its loaded value and is again left alone. Whether the children screen reloads after a save still has to be checked, but correctness does not depend on it.

A test should load the same worker through two sources, save ODUR through one and DTAR through the other, and expect both values in a fresh load. A second test should alter the same field through both and expect the later value. A third should delete the child through one source and expect the failure of `rowGone()` from the other's edit. It is also worth pinning that an emptied DTAR is stored as no date, and that an edit made with a changed HNO still lands on the loaded row.

@@ -4,7 +4,9 @@
  * reads the registry header, the child rows and the unit counts, stopping at the first database
  * error. updateChildCounts recounts inside one unit of work, writes the counts to the unit rows,
  * and adds an audit row only when some row changed. ChildSource lists one worker's children with
- * YAS computed from its fixed today, and checks the birth date before a row is written.
+ * YAS computed from its fixed today, and checks the birth date before a row is written. An edited
+ * child is merged into the row as it is stored at that moment: only the fields the user altered are
+ * replaced, so an edit saved meanwhile on another workstation is kept.
  */
 #include "services/personnel/children.h"
 
@@ -13,24 +15,81 @@
 #include "db/connection.h"
 #include "services/shell/audit.h"
 
+#include <algorithm>
+
 
 namespace services {
 
 namespace {
 
-    // Trims the texts and cuts them to their column widths (25 for ADSOY, 1 for ODUR and CINS);
-    // the HNO read here is replaced by updateRow, and insertRow copies back the number the insert
-    // leaves in the row.
+    // A text column of a child row: its field in the sheet record, its member and its width.
+    struct TextField {
+        QString name;
+        QString db::ChildRow::*text;
+        int width;
+    };
+
+    // In the order of the sheet record. The blank record, both conversions and the merge of an
+    // edit go through this table, so a column cannot be missing from one of them.
+    const TextField kTextFields[] = {
+        { QStringLiteral("ADSOY"), &db::ChildRow::adsoy, 25 },
+        { QStringLiteral("ODUR"), &db::ChildRow::odur, 1 },
+        { QStringLiteral("CINS"), &db::ChildRow::cins, 1 },
+    };
+
+    // Trims the texts and cuts them to their column widths; updateRow finds the stored row by the
+    // HNO read here from the loaded record, and insertRow copies back the number the insert leaves
+    // in the row.
     db::ChildRow rowOf(const Record& r, int pkayno)
     {
         db::ChildRow c;
         c.pkayno = pkayno;
         c.hno = r.value(QStringLiteral("HNO")).toInt();
-        c.adsoy = r.value(QStringLiteral("ADSOY")).toString().trimmed().left(25);
+        for (const TextField& f : kTextFields)
+            c.*f.text = r.value(f.name).toString().trimmed().left(f.width);
         c.dtar = dateOfText(r.value(QStringLiteral("DTAR")).toString());
-        c.odur = r.value(QStringLiteral("ODUR")).toString().trimmed().left(1);
-        c.cins = r.value(QStringLiteral("CINS")).toString().trimmed().left(1);
         return c;
+    }
+
+    // Fills a blank sheet record from a stored row; PKAYNO stays as the blank record has it.
+    Record recordOf(const db::ChildRow& c, Record r, const QDate& today)
+    {
+        r.setValue(QStringLiteral("HNO"), c.hno);
+        for (const TextField& f : kTextFields)
+            r.setValue(f.name, c.*f.text);
+        r.setValue(QStringLiteral("DTAR"), textOfDate(c.dtar));
+        r.setValue(QStringLiteral("YAS"), childAge(c.dtar, today));
+        return r;
+    }
+
+    // Reads the worker's child `hno` as it is stored now; `found` false when there is none.
+    db::Error storedRow(const QSqlDatabase& database, int pkayno, int hno, db::ChildRow& row, bool& found)
+    {
+        found = false;
+        std::vector<db::ChildRow> rows;
+        const db::Error e = db::ChildRows(database).ofWorker(pkayno, rows);
+        if (!e.ok())
+            return e;
+        const auto it = std::find_if(rows.cbegin(), rows.cend(), [hno](const db::ChildRow& r) { return r.hno == hno; });
+        if (it == rows.cend())
+            return {};
+        row = *it;
+        row.pkayno = pkayno;
+        found = true;
+        return {};
+    }
+
+    // Copies into `stored` the fields that differ between the row as loaded and as edited. Both come
+    // from rowOf, so a trailing space or the same date typed in the other form is no difference. A
+    // field altered on both workstations takes the value edited here.
+    void takeEdits(db::ChildRow& stored, const db::ChildRow& loaded, const db::ChildRow& edited)
+    {
+        for (const TextField& f : kTextFields) {
+            if (edited.*f.text != loaded.*f.text)
+                stored.*f.text = edited.*f.text;
+        }
+        if (edited.dtar != loaded.dtar)
+            stored.dtar = edited.dtar;
     }
 
 } // namespace
@@ -153,9 +212,8 @@
     Record r;
     addField(r, "PKAYNO", QMetaType::Int, m_pkayno);
     addField(r, "HNO", QMetaType::Int, 0);
-    addField(r, "ADSOY", QMetaType::QString, QString());
-    addField(r, "ODUR", QMetaType::QString, QString());
-    addField(r, "CINS", QMetaType::QString, QString());
+    for (const TextField& f : kTextFields)
+        addField(r, f.name, QMetaType::QString, QString());
     addField(r, "DTAR", QMetaType::QString, QString());
     addField(r, "YAS", QMetaType::Int, 0); // a new row starts with age 0
     return r;
@@ -170,17 +228,9 @@
     const db::Error e = db::ChildRows(database()).ofWorker(m_pkayno, read);
     if (!e.ok())
         return e;
-    for (const db::ChildRow& c : read) {
-        // Each row starts from blank(), so PKAYNO is always this source's worker.
-        Record r = blank();
-        r.setValue(QStringLiteral("HNO"), c.hno);
-        r.setValue(QStringLiteral("ADSOY"), c.adsoy);
-        r.setValue(QStringLiteral("ODUR"), c.odur);
-        r.setValue(QStringLiteral("CINS"), c.cins);
-        r.setValue(QStringLiteral("DTAR"), textOfDate(c.dtar));
-        r.setValue(QStringLiteral("YAS"), childAge(c.dtar, m_today));
-        rows.push_back(r);
-    }
+    // Each record starts from blank(), so PKAYNO is always this source's worker.
+    for (const db::ChildRow& c : read)
+        rows.push_back(recordOf(c, blank(), m_today));
     return {};
 }
 
@@ -209,13 +259,22 @@
 
 db::Error ChildSource::updateRow(const Record& before, const Record& after)
 {
-    db::ChildRow c = rowOf(after, m_pkayno);
     // The key comes from the row as it was loaded, so the stored row is found even if HNO was
     // changed in the record.
-    c.hno = before.value(QStringLiteral("HNO")).toInt();
+    const db::ChildRow loaded = rowOf(before, m_pkayno);
+    db::ChildRow c;
     bool found = false;
+    if (const db::Error failure = storedRow(database(), m_pkayno, loaded.hno, c, found); !failure.ok())
+        return failure;
+    // The child was deleted since it was loaded: there is nothing to merge the edit into.
+    if (!found)
+        return rowGone();
+    // The fields the user left alone keep their stored values, which may be newer than the loaded
+    // ones.
+    takeEdits(c, loaded, rowOf(after, m_pkayno));
+    found = false;
     const db::Error e = db::ChildRows(database()).update(c, found);
-    // A statement that succeeds but matches no row reports rowGone().
+    // A statement that succeeds but matches no row reports rowGone() as well.
     return !e.ok() ? e : found ? db::Error {} : rowGone();
 }
 
